The serialisation tests claim that everything in a compiled module survives being saved and loaded, but they mostly judge that by running the loaded module and by comparing its instruction records. A start function, a table's maximum, a global's initialiser, the name of a function that never traps, or three of the four slot counts of a function could be lost or altered without a test failing. We want loaded modules compared with their originals on these parts directly, including parts that no call reaches, so that a forgotten field is caught here and named.

The serialisation tests compare a module with its reloaded copy mainly in two ways. The first test runs both through `exercise` and compares the outcomes, with expected answers such as "8242:i32". The test on translated code looks at the data itself, but it covers the instruction records, `v128_consts` and `max_slots`. Much of what lies outside those views, the import and export listings and the function bodies aside, can go wrong silently.

The cause is that running a module is an indirect witness. A field takes part in an answer only if the calls happen to read it, and much of `ModuleData` is read only under particular conditions. A table's maximum matters when the table grows, a start function matters only in a module that has one, and a function's name appears only when that function is in a backtrace. These calls show that the module works, but not that it is the same module.

The slot counts show the gap most plainly. `Code` holds `param_slots`, `local_slots`, `max_slots` and `result_slots`, and the test on translated code compares only `max_slots`. Suppose a function has `result_slots` of 1 and its loaded copy has 0. Under the present lines neither `EXPECT_EQ` at the end of the loop fails, because one compares the vector constants and the other compares `max_slots`. A later call might still fail, but it would say nothing about which field was wrong.

I therefore want one helper, `expect_same_module`, that takes the `ModuleData` from before and after and compares the parts directly. The tests already reach that data through `module->data()`, so no new access is needed. Keeping the comparison in one place also means that a field added later needs one more line in the helper, rather than one in each test that loads a module.

The obvious cheaper alternative is to serialise the loaded module again and compare the two blobs. That cannot catch the mistake I care about most. If the writer omits a field, it omits it both times, and the two blobs are still equal. Comparing fields of the decoded form does not depend on the writer being complete, so I prefer it even though it takes more lines.

Several of the structs have no `operator==`. `FuncType`, `TableType`, `MemoryType` and `GlobalType` do, so vectors of them go straight into `EXPECT_EQ`. `Import`, `GlobalDef`, `ExportDef`, `ElemSegment` and `DataSegment` do not, and other files own those structs, so the helper compares their members in loops. Constant expressions occur in globals, in segment offsets and in element items, which justifies a small `same_expr` of their own. Each loop reports the kind of entry and its index when it fails.

Data segments need some care. `DataSegment::bytes` points into the `bytes` vector of its own module, so the pointers differ between two correct copies. The vectors themselves may differ as well, because a saved module keeps only what the segments point at. The helper therefore compares the contents of each segment, using its `size`, and leaves the rest of `bytes` alone. An empty segment compares as an empty range and needs no special case.

Some fields must stay out of the comparison. `type_ids` are numbers from an engine's registry, and function bodies do not travel from an engine that only interprets. `declared_refs` and `data_count` probably serve validation only, and a function's declared `locals` probably matter only together with its body. I would have to check the serialiser before demanding that those three come back, so the helper's comment says which sort of field it passes over.

The helper uses `ASSERT_EQ` on the length of a vector before it indexes into the loaded one. A loaded module with fewer exports then gives a readable failure rather than a read past the end. In a void function such a failure returns from the helper alone, and the calling test goes on with its own checks. That is acceptable, because the test is already marked as failed.

A comparison is only as good as the module it is given, so I also want a module built around parts that a run would not show. It has a start function, an `externref` table limited to 9 entries, a declarative element segment and a function called `quiet` that nobody calls. It also has globals initialised from an `f32`, an `f64`, an imported global, a null reference and a function reference. It uses no proposal beyond reference types and bulk memory, so the assembler needs no extra flags.

Take the start function of that module. The functions are `inner`, `quiet` and `first`, in that order, so `start` holds 2. If loading turned it into an empty optional, no present check would fail, because no check reads `start`. With the helper, `EXPECT_EQ(after.start, before.start)` compares an empty optional with 2 and fails on that very field. In the same way, a limit of 9 that came back without its maximum makes the `tables` vectors unequal.

That test should also pin down its own premises. If the assembler dropped the name section, or a later rewrite of the text removed the start function, the comparison would still pass, but it would compare nothing of interest. Before loading, the test therefore asserts that `start` is 2, that there are five global definitions and two element segments, and that function 1 has a name. It does not instantiate the module, because what it checks is what the module holds.

The other tests gain from the same helper. The first one can call it before running anything, so a lost field is named before a wrong answer appears. The exception test can confirm that its module holds two tags and that their type indices match after loading. The body test loads a blob from an engine that compiles into one that interprets, and the rest of the module should be just as intact there as the body.

In the test on translated code, the comparisons of `v128_consts` and `max_slots` move into the helper and are joined there by the other three counts. The record comparison stays in that test, because it also gathers `wide_slot` and `wide_imm`, which prove that the wide fields are reached. Nothing checked today is lost, and the engine's behaviour is not touched. The new checks rest on the rule stated beside `ModuleData`, that its fields are all written by the serialiser.

@@ -84,6 +84,70 @@
   return out;
 }
 
+bool same_expr(const wasm::detail::ConstExpr& x, const wasm::detail::ConstExpr& y) {
+  return x.kind == y.kind && x.bits == y.bits && x.v128 == y.v128 && x.type == y.type && x.ops == y.ops;
+}
+
+// Compares a loaded module with the one it was saved from, part by part,
+// so that a lost field shows even where no call reads it. Passed over: what
+// belongs to one engine or process (type numbers, handlers), and what only
+// validation or the making of machine code needs.
+void expect_same_module(const wasm::detail::ModuleData& before, const wasm::detail::ModuleData& after) {
+  EXPECT_EQ(after.types, before.types);
+  EXPECT_EQ(after.funcs, before.funcs);
+  EXPECT_EQ(after.tables, before.tables);
+  EXPECT_EQ(after.memories, before.memories);
+  EXPECT_EQ(after.globals, before.globals);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.tags, before.tags);
+  EXPECT_EQ(after.func_names, before.func_names);
+  EXPECT_EQ(after.imported_funcs, before.imported_funcs);
+  EXPECT_EQ(after.imported_tables, before.imported_tables);
+  EXPECT_EQ(after.imported_memories, before.imported_memories);
+  EXPECT_EQ(after.imported_globals, before.imported_globals);
+  ASSERT_EQ(after.imports.size(), before.imports.size());
+  for (size_t i = 0; i < before.imports.size(); ++i) {
+    const wasm::detail::Import &x = before.imports[i], &y = after.imports[i];
+    EXPECT_TRUE(x.module == y.module && x.name == y.name && x.kind == y.kind && x.type_index == y.type_index &&
+                x.table == y.table && x.memory == y.memory && x.global == y.global)
+        << "import " << i;
+  }
+  ASSERT_EQ(after.exports.size(), before.exports.size());
+  for (size_t i = 0; i < before.exports.size(); ++i) {
+    const wasm::detail::ExportDef &x = before.exports[i], &y = after.exports[i];
+    EXPECT_TRUE(x.name == y.name && x.kind == y.kind && x.index == y.index) << "export " << i;
+  }
+  ASSERT_EQ(after.global_defs.size(), before.global_defs.size());
+  for (size_t i = 0; i < before.global_defs.size(); ++i) {
+    const wasm::detail::GlobalDef &x = before.global_defs[i], &y = after.global_defs[i];
+    EXPECT_TRUE(x.type == y.type && same_expr(x.init, y.init)) << "global definition " << i;
+  }
+  ASSERT_EQ(after.elems.size(), before.elems.size());
+  for (size_t i = 0; i < before.elems.size(); ++i) {
+    const wasm::detail::ElemSegment &x = before.elems[i], &y = after.elems[i];
+    EXPECT_TRUE(x.mode == y.mode && x.type == y.type && x.table == y.table && same_expr(x.offset, y.offset) &&
+                std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same_expr))
+        << "element segment " << i;
+  }
+  ASSERT_EQ(after.datas.size(), before.datas.size());
+  for (size_t i = 0; i < before.datas.size(); ++i) {
+    // Each points into its own module's bytes: the contents must agree.
+    const wasm::detail::DataSegment &x = before.datas[i], &y = after.datas[i];
+    EXPECT_TRUE(x.active == y.active && x.memory == y.memory && same_expr(x.offset, y.offset) &&
+                std::equal(x.bytes, x.bytes + x.size, y.bytes, y.bytes + y.size))
+        << "data segment " << i;
+  }
+  ASSERT_EQ(after.codes.size(), before.codes.size());
+  for (size_t f = 0; f < before.codes.size(); ++f) {
+    const wasm::detail::Code &x = before.codes[f], &y = after.codes[f];
+    EXPECT_EQ(y.v128_consts, x.v128_consts) << "function " << f;
+    EXPECT_EQ(y.param_slots, x.param_slots) << "function " << f;
+    EXPECT_EQ(y.local_slots, x.local_slots) << "function " << f;
+    EXPECT_EQ(y.max_slots, x.max_slots) << "function " << f;
+    EXPECT_EQ(y.result_slots, x.result_slots) << "function " << f;
+  }
+}
+
 TEST(Serialize, EveryPartOfTheModuleSurvivesAndRunsTheSame) {
   wasm::Engine engine;
   auto module = wasm::Module::compile(engine, wasm_test::wat(rich));
@@ -91,6 +155,7 @@
   auto loaded = wasm::Module::deserialize(engine, module->serialize());
   ASSERT_TRUE(loaded) << loaded.error().message;
 
+  expect_same_module(module->data(), loaded->data());
   Outcome original = exercise(engine, *module);
   // At x = 0: add 3, sub -3, mul 0, 'p' 112, 'a' 97, scale of 7 + 1, lane 3 + 30.
   const std::vector<std::string> expected = {
@@ -112,6 +177,39 @@
   };
   EXPECT_EQ(listing(*loaded), listing(*module));
   EXPECT_EQ(listing(*module).back(), "bad (i32) -> (i32) 0-0");
+}
+
+// Parts that calls seldom or never read: a start function, a table's
+// maximum, a declarative segment, the name of a function nobody calls and
+// initialisers of the remaining kinds.
+TEST(Serialize, PartsThatNoCallShowsSurvive) {
+  wasm::Engine engine;
+  auto module = wasm::Module::compile(engine, wasm_test::wat(R"((module
+    (import "env" "limit" (global $limit i64))
+    (memory 1 3)
+    (table $refs 2 9 externref)
+    (table $calls 1 funcref)
+    (global $single f32 (f32.const 1.5))
+    (global $double (mut f64) (f64.const -0.25))
+    (global $copied i64 (global.get $limit))
+    (global $nothing externref (ref.null extern))
+    (global $callee funcref (ref.func $inner))
+    (elem declare func $quiet)
+    (elem (table $calls) (i32.const 0) func $inner)
+    (func $inner)
+    (func $quiet)
+    (func $first (call $inner))
+    (start $first)))"));
+  ASSERT_TRUE(module) << module.error().message;
+  // The module must hold these parts for their survival to mean anything.
+  const auto& data = module->data();
+  ASSERT_EQ(data.start, std::optional<uint32_t>(2));
+  ASSERT_EQ(data.global_defs.size(), 5u);
+  ASSERT_EQ(data.elems.size(), 2u);
+  ASSERT_EQ(data.func_names.count(1), 1u);
+  auto loaded = wasm::Module::deserialize(engine, module->serialize());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  expect_same_module(data, loaded->data());
 }
 
 // Translated code is saved packed, each field as wide as its value needs:
@@ -157,9 +255,8 @@
       wide_slot = wide_slot || std::max({x.a, x.b, x.c}) > 0xffff;
       wide_imm = wide_imm || x.imm > 0xffffffffu;
     }
-    EXPECT_EQ(after[f].v128_consts, before[f].v128_consts);
-    EXPECT_EQ(after[f].max_slots, before[f].max_slots);
-  }
+  }
+  expect_same_module(module->data(), loaded->data());
   EXPECT_TRUE(wide_slot && wide_imm) << "the module no longer reaches the widest fields";
 
   wasm::Store store(engine);
@@ -194,6 +291,8 @@
   ASSERT_TRUE(module) << module.error().message;
   auto loaded = wasm::Module::deserialize(engine, module->serialize());
   ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(module->data().tags.size(), 2u);
+  expect_same_module(module->data(), loaded->data());
   for (const wasm::Module* m : {&*module, &*loaded}) {
     wasm::Store store(engine);
     auto instance = wasm::Instance::create(store, *m, {});
@@ -236,6 +335,7 @@
 
   auto carried = wasm::Module::deserialize(interp, native_blob);
   ASSERT_TRUE(carried) << carried.error().message;
+  expect_same_module(native->data(), carried->data());
   const auto& original = native->data().codes.at(0);
   const auto& code = carried->data().codes.at(0);
   ASSERT_NE(code.body, nullptr);
